The flag tests build plain one-colour flags, so a flag that is stored or drawn upside down or mirrored still passes. The BMP strips hide more: all of their flags share one value, and their 24-bit colour is grey, so a wrong flag or swapped red and blue also goes unnoticed. The test flags should make these faults visible. The SHP, PNG and BMP cases should compare whole flags as loaded, and at least one whole drawing of each kind. A strip in set 0 beside SHP flags in set 1 should be covered too. Existing checks must stay.

The builders at the top of this file produce solid flags. `FlagShp` calls `SolidShpFrame` with only a size and a fill index, and `FlagStrip` writes red `x / 21`, green 7 and blue 9 into each pixel. One sampled pixel therefore tells which flag it belongs to, but it says nothing about where inside the flag it came from. A solid rectangle looks the same after a vertical flip, a horizontal flip or any rearrangement of its own pixels.

That matters because row order is the fragile part of this code. `CFlags2` documents its stored flags as bottom-up, while `GetFlagPixel` counts from the top and a PNG delivers its rows top-down. Each loader has to turn the rows correctly, and the drawing has to turn them back. A mistake in either step is precisely what the present fixtures cannot show.

Take flag 49 of the 1050-pixel strip, drawn at (5, 6). The present checks read (5, 6) and (25, 19) and expect `RGB(49, 7, 9)` at both, and they expect black at (26, 19). If the loader kept the rows in the wrong order, all three values would be the same, so the test would pass on a flag standing on its head.

The BMP case is weaker still. Its lambda fills the whole pixel area with one `value`, so the three flags of the 63-pixel strip are identical, and reading flag 0 in place of flag 2 still gives `Palette(44)`. The 24-bit strip uses 0x40 for blue, green and red alike. A loader that confuses the BMP's blue-first order with red-first order returns the expected grey anyway.

The cure is to give every built flag one pixel of another colour, placed off both centre lines. I choose column 2, row 1 of the 21 x 14 flag. Upside down it moves to row 12, mirrored it moves to column 18, and a shift moves it as well. That position is also clear of the pixels the existing checks read, such as (3, 3), (0, 0), (20, 13), (10, 10) and (20, 0), so each of those checks keeps its expected value.

`SolidShpFrame` already accepts a mark position and a mark index, so the SHP builder needs only three more arguments. For the index I take 255, which the palette header reserves for pure white. It is far from the fill indexes 20 to 119, and it is not 159, the transparent index that the decoder skips. For RGB pictures I take `RGB(200, 100, 50)`: its three channels differ, so any channel swap changes it, and its green and blue differ from the 7 and 9 of the strip fill.

I considered a gradient or a distinct colour for every pixel instead. That would identify each position directly, but it would give up the simple rule that a flag's number is its colour, and the existing expectations would all have to be rewritten. One mark on a solid fill keeps that rule and still breaks both symmetries.

A mark helps only if something looks at it. Sampling the mark alone would miss a fault that leaves that pixel intact, so I compare complete flags. One helper walks the 21 x 14 pixels of a loaded flag through `GetFlagPixel`. A second walks a whole `BufferDC`, expects the flag at its position and black everywhere else. Both use `ASSERT_EQ` inside a void function, so a broken flag reports its first wrong pixel and stops there, and does not print hundreds of failures. `BufferDC::Pixel` does not check its coordinates, so the second helper takes its bounds from the surface's own `width` and `height`.

With the mark in place, flag 49 at (5, 6) must show `RGB(200, 100, 50)` at surface pixel (7, 7). A vertical flip would put that colour at (7, 18) and a mirrored flag would put it at (23, 7), and either result fails at the first pixel that differs. The black surround also covers the left and top sides of the flag, where the present test reads nothing.

For the BMP strips I replace the single fill with a loop over the pixels and make the lambda's last parameter the value of flag 0, with each later flag one higher. Starting at 42 for the 8-bit strip leaves flag 2 at 44, and starting at 0x3F for the 24-bit strip leaves flag 1 at 0x40, so both existing colour checks remain exactly as they are. The height in the header is positive, which means the file begins with the bottom row, so picture row `y` goes to file row `13 - y`. In the 24-bit strip the mark is written blue first. A loader that swaps the channels would then return `RGB(50, 100, 200)`, which the grey fill could never reveal.

Row padding deserves care in that loop. The 42-pixel strip has 126 bytes of pixels in a 128-byte row, so the offset must use `stride` and not the width. Flag 1's mark sits in column 23 of file row 12, at byte 54 + 12 * 128 + 69 = 1659. The padding bytes stay zero from the vector's initial value, where the old fill also covered them. They are not part of the picture, so this changes no expectation.

The frame-count test gains a comparison of every flag it reports, up to 31 of them, for each frame count. The wide strip gains the same for its 96 flags. That second one is worthwhile because cutting 2520 columns down to 2016 is a place where a wrong row pitch would slant the picture. The present check reads one pixel of flag 95, and a full comparison also covers the flags before it.

The set test draws SHP flags from set 0 while a PNG strip is loaded into set 1. I add the opposite pairing, with a 210-pixel strip in set 0 and 30 SHP frames in set 1. The sets then report source kinds 0 and 1 and counts 10 and 26, and flag 9 is drawn from each in turn. Flag 10 exists only in the SHP set, so drawing it from set 1 writes no text and drawing it from set 0 writes "NF". This pins down that the missing-flag decision uses the count of the set being drawn.

All new expectations rest on what the `CFlags2` header promises: pixels counted from the top, unscaled drawing at (x, y), and a source kind and picture header kept per set. I have not traced the loaders' bodies, so whether the 24-bit BMP path orders its channels properly still has to be confirmed by running the tests. The header describes the stored strip as an ordinary bottom-up 24-bit one, so it probably does. The introductory comment also has to change, because it speaks only of SHP frames and red values, and it should now explain the mark and the BMP fills.

@@ -1,7 +1,9 @@
 /*
  * Builds small flag images in memory, loads them into a flag set and reads pixels back to see
  * which flag landed where. The builders put a flag's number into its colour, as a palette index
- * for SHP frames and as the red value for strips, so one pixel tells which flag was drawn. The
+ * for SHP frames and 8-bit strips, as the red value for PNG strips and as the grey level for 24-bit
+ * BMP strips, so one pixel tells which flag was drawn. One more pixel of each flag, off both of its
+ * centre lines, has a colour of its own: it shows a flag that is upside down, mirrored or shifted. The
  * tests write the bytes to the fixture's temporary folder and load them by path; the SHP cutting
  * test hands them over directly. Drawing goes to a BufferDC, which keeps pixels and texts for the
  * checks.
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The pixel of every built flag that carries the mark, counted from the flag's top-left corner.
+// In a flag drawn upside down it would be in row 12, in a mirrored one in column 18.
+constexpr int kMarkX = 2;
+constexpr int kMarkY = 1;
+// The mark of 8-bit pictures: the palette entry kept for pure white.
+constexpr uint8_t kMarkIndex = 255;
+// The mark of RGB pictures. Its channels all differ, so it shows swapped channels as well.
+constexpr COLORREF kMarkColour = RGB(200, 100, 50);
+
 COLORREF Palette(int i)
 {
     // An entry takes three bytes, so index 20 starts at byte 60 of the palette.
@@ -29,7 +40,7 @@
     // The fill index repeats after 100 frames: frame 0 and frame 100 both get 20, so a pixel tells
     // flags apart only below 100.
     for (int i = 0; i < frames; ++i)
-        v.push_back(SolidShpFrame(21, 14, static_cast<uint8_t>(20 + i % 100)));
+        v.push_back(SolidShpFrame(21, 14, static_cast<uint8_t>(20 + i % 100), kMarkX, kMarkY, kMarkIndex));
     return MakeShp(v);
 }
 
@@ -45,8 +56,39 @@
             p[0] = static_cast<uint8_t>(x / 21);
             p[1] = 7;
             p[2] = 9;
+            if (x % 21 == kMarkX && y == kMarkY) {
+                p[0] = GetRValue(kMarkColour);
+                p[1] = GetGValue(kMarkColour);
+                p[2] = GetBValue(kMarkColour);
+            }
         }
     return MakePngRgb(width, 14, rgb);
+}
+
+// The colour that pixel (x, y) of a built flag must have.
+COLORREF BuiltPixel(int x, int y, COLORREF fill, COLORREF mark)
+{
+    return x == kMarkX && y == kMarkY ? mark : fill;
+}
+
+// Compares every pixel of a loaded flag; the first wrong one ends the comparison.
+void ExpectStoredFlag(const CFlags2& flags, int set, int flag, COLORREF fill, COLORREF mark)
+{
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(BuiltPixel(x, y, fill, mark), flags.GetFlagPixel(set, flag, x, y))
+                << "set " << set << ", flag " << flag << ", pixel " << x << ", " << y;
+}
+
+// Compares the whole surface: one flag with its top-left corner at (left, top), black around it.
+void ExpectOnlyFlagDrawn(const BufferDC& dc, int left, int top, COLORREF fill, COLORREF mark)
+{
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x) {
+            const bool inside = x >= left && x < left + 21 && y >= top && y < top + 14;
+            ASSERT_EQ(inside ? BuiltPixel(x - left, y - top, fill, mark) : RGB(0, 0, 0), dc.Pixel(x, y))
+                << "surface pixel " << x << ", " << y;
+        }
 }
 
 class FlagsTest : public IconFixture {
@@ -67,6 +109,8 @@
         EXPECT_EQ(want, flags.GetFlagCount(0));
         EXPECT_EQ(1, flags.GetSourceKind(0));
         EXPECT_EQ(Palette(20 + want - 1), flags.GetFlagPixel(0, want - 1, 3, 3));
+        for (int i = 0; i < want; ++i)
+            ExpectStoredFlag(flags, 0, i, Palette(20 + i), Palette(kMarkIndex));
     }
 }
 
@@ -83,6 +127,7 @@
     EXPECT_EQ(RGB(49, 7, 9), dc.Pixel(5, 6));
     EXPECT_EQ(RGB(49, 7, 9), dc.Pixel(25, 19));
     EXPECT_EQ(RGB(0, 0, 0), dc.Pixel(26, 19));
+    ExpectOnlyFlagDrawn(dc, 5, 6, RGB(49, 7, 9), kMarkColour);
     EXPECT_TRUE(dc.texts.empty());
     flags.DrawFlag(&dc, 50, 1, 2, 0);
     flags.DrawFlag(&dc, -1, 3, 4, 0);
@@ -97,6 +142,9 @@
     EXPECT_EQ(96, flags.GetFlagCount(0));
     // Flag 95 ends at column 95 * 21 + 20 = 2015, the last column kept of the 2520 in the file.
     EXPECT_EQ(RGB(95, 7, 9), flags.GetFlagPixel(0, 95, 20, 13));
+    // A wrong row pitch after the cut would slant the picture and move the marks.
+    for (int i = 0; i < 96; ++i)
+        ExpectStoredFlag(flags, 0, i, RGB(static_cast<BYTE>(i), 7, 9), kMarkColour);
 }
 
 TEST_F(FlagsTest, EachSetKeepsItsOwnSourceAndSetOneStandsInUntilLoaded)
@@ -107,6 +155,7 @@
     BufferDC dc(40, 20);
     flags.DrawFlag(&dc, 3, 0, 0, 1); // no second set yet: set 0
     EXPECT_EQ(Palette(23), dc.Pixel(10, 10));
+    ExpectOnlyFlagDrawn(dc, 0, 0, Palette(23), Palette(kMarkIndex));
     ASSERT_TRUE(flags.LoadPngStrip(m_dir / "flag_med.png", 1));
     EXPECT_TRUE(flags.HasSecondSet());
     flags.DrawFlag(&dc, 3, 0, 0, 0);
@@ -115,6 +164,31 @@
     EXPECT_EQ(RGB(3, 7, 9), dc.Pixel(10, 10));
     EXPECT_EQ(26, flags.GetFlagCount(0));
     EXPECT_EQ(10, flags.GetFlagCount(1));
+}
+
+TEST_F(FlagsTest, ShpSetOneBesideAStripSetZero)
+{
+    WriteBytes("flag_med.png", FlagStrip(210));
+    WriteBytes("flags.shp", FlagShp(30));
+    ASSERT_TRUE(flags.LoadFlagSet(m_dir / "flag_med.png", 0));
+    EXPECT_FALSE(flags.HasSecondSet());
+    ASSERT_TRUE(flags.LoadFlagSet(m_dir / "flags.shp", 1));
+    EXPECT_TRUE(flags.HasSecondSet());
+    EXPECT_EQ(0, flags.GetSourceKind(0));
+    EXPECT_EQ(1, flags.GetSourceKind(1));
+    EXPECT_EQ(10, flags.GetFlagCount(0));
+    EXPECT_EQ(26, flags.GetFlagCount(1));
+    BufferDC dc(40, 20);
+    flags.DrawFlag(&dc, 9, 4, 2, 0);
+    ExpectOnlyFlagDrawn(dc, 4, 2, RGB(9, 7, 9), kMarkColour);
+    flags.DrawFlag(&dc, 9, 4, 2, 1);
+    ExpectOnlyFlagDrawn(dc, 4, 2, Palette(29), Palette(kMarkIndex));
+    // The strip ends with flag 9, so only set 0 lacks flag 10.
+    flags.DrawFlag(&dc, 10, 4, 2, 1);
+    EXPECT_TRUE(dc.texts.empty());
+    flags.DrawFlag(&dc, 10, 4, 2, 0);
+    ASSERT_EQ(1u, dc.texts.size());
+    EXPECT_EQ("NF", dc.texts[0].text);
 }
 
 TEST_F(FlagsTest, PickerStartsByEquipmentKindAndCancelLoadsNothing)
@@ -138,7 +212,8 @@
 
 TEST_F(FlagsTest, BmpStripOf8And24Bits)
 {
-    auto bmp = [](int width, int bits, uint8_t value) {
+    // Every byte of flag i is first + i, apart from the mark.
+    auto bmp = [](int width, int bits, int first) {
         // BMP rows are padded to four bytes: 63 pixels of 8 bits take 64 bytes, 42 pixels of 24
         // bits take 126 and are padded to 128.
         const int stride = ((width * bits / 8) + 3) & ~3;
@@ -158,17 +233,44 @@
         put32(22, 14);
         f[26] = 1;
         f[28] = static_cast<uint8_t>(bits);
-        std::fill(f.begin() + (54 + (bits == 8 ? 1024 : 0)), f.end(), value);
+        const size_t start = 54 + (bits == 8 ? 1024 : 0);
+        const int bytes = bits / 8;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The height is positive, so the file begins with the bottom row.
+                uint8_t* p = f.data() + start + static_cast<size_t>(13 - y) * stride + x * bytes;
+                std::fill(p, p + bytes, static_cast<uint8_t>(first + x / 21));
+                if (x % 21 != kMarkX || y != kMarkY)
+                    continue;
+                if (bits == 8) {
+                    p[0] = kMarkIndex;
+                } else {
+                    // A BMP stores blue first.
+                    p[0] = GetBValue(kMarkColour);
+                    p[1] = GetGValue(kMarkColour);
+                    p[2] = GetRValue(kMarkColour);
+                }
+            }
         return f;
     };
-    WriteBytes("flag_med.bmp", bmp(63, 8, 44));
+    WriteBytes("flag_med.bmp", bmp(63, 8, 42));
     ASSERT_TRUE(flags.LoadFlagSet(m_dir / "flag_med.bmp", 0));
     EXPECT_EQ(3, flags.GetFlagCount(0));
     EXPECT_EQ(Palette(44), flags.GetFlagPixel(0, 2, 20, 0)); // indexes drawn with the game palette
-    WriteBytes("flag_med.bmp", bmp(42, 24, 0x40));
+    for (int i = 0; i < 3; ++i)
+        ExpectStoredFlag(flags, 0, i, Palette(42 + i), Palette(kMarkIndex));
+    BufferDC dc(30, 20);
+    flags.DrawFlag(&dc, 2, 4, 3, 0);
+    ExpectOnlyFlagDrawn(dc, 4, 3, Palette(44), Palette(kMarkIndex));
+    WriteBytes("flag_med.bmp", bmp(42, 24, 0x3F));
     ASSERT_TRUE(flags.LoadFlagSet(m_dir / "flag_med.bmp", 1));
     EXPECT_EQ(2, flags.GetFlagCount(1));
     EXPECT_EQ(RGB(0x40, 0x40, 0x40), flags.GetFlagPixel(1, 1, 0, 0));
+    // The fill is grey, so only the mark tells red from blue here.
+    ExpectStoredFlag(flags, 1, 0, RGB(0x3F, 0x3F, 0x3F), kMarkColour);
+    ExpectStoredFlag(flags, 1, 1, RGB(0x40, 0x40, 0x40), kMarkColour);
+    flags.DrawFlag(&dc, 1, 4, 3, 1);
+    ExpectOnlyFlagDrawn(dc, 4, 3, RGB(0x40, 0x40, 0x40), kMarkColour);
     EXPECT_EQ(3, flags.GetFlagCount(0));
 }
 
